A program file that breaks the rules for main programs and calls is refused only once the whole file has been read, even when its first program already settles the matter. A program count far larger than the remaining bytes could hold is not questioned either, so reading goes on until something else fails. Please have the reader refuse such files as soon as the programs read so far, or the count itself, show that they are unusable. The same files must be accepted and refused as today, with the same contents returned for every accepted file.

ReadProgramFile refuses a file in three ways at present. A count of zero or less, a broken link and a malformed flow return std::nullopt at once, and an ArchiveError ends the reading wherever it is thrown. The third group, which concerns main programs and calls, lives in PutMainProgramsFirst. That function is called after the try block, so its refusals come only when every program and the trailer have been read.

The facts behind those late refusals are available much earlier. Whether the first program is a main program is known as soon as it has been read. The limit kMaxMainPrograms is broken at the sixth main program, whatever follows. A call whose m_nParam is negative, or not below the number of programs, is wrong the moment its block is there, because the number of programs stands at the front of the file. The present code has all of this in hand and still decodes and checks the rest before it says no.

The count has a similar gap. The only test is count <= 0, so any positive number starts the loop. A wrong count is then discovered indirectly, when ReadObjectList runs out of bytes or a program fails its checks. The answer is right in the end, but it is reached by building programs for a file whose first few bytes already contradict its length.

I want one small object that follows the programs as they are read and answers after each one whether the file can still be used. I call it ProgramOrderCheck. It takes over all three refusals from PutMainProgramsFirst, which then only reorders and renumbers. That is a cleaner split than today, where one function both judges the list and moves it, and it lets the function return nothing, since it has no failure left to report.

The alternative would be to put only the first-program test and the main-program limit into the loop and leave the call check at the end. That is shorter, but it divides one set of rules between two places, and a file with a bad call in its first program would still be read in full. Throwing ArchiveError for these cases would also work, as the catch returns std::nullopt, but the neighbouring checks in the loop return directly, and I prefer to match them.

The one subtle case is a call to a program that has not been read yet. It is legal if that program turns out to be a sub-program and wrong if it turns out to be a main program, so it cannot be judged on the spot. The check therefore keeps two flags per program: whether it is known to be a main program, and whether an earlier call has named it. When a main program arrives that is already marked as called, the file is refused there. A call to a program already read is judged immediately.

A program that calls itself needs the right order of steps. Today a main program that calls itself is refused, while a sub-program that calls itself passes this particular check. To keep that, Accept records whether the current program is a main program before it looks at the program's calls. The call then finds the flag set for a main program and unset for a sub-program, which gives the same two answers as now.

The two flag vectors are sized by the count from the file, so that count must be plausible before they are created. A well-formed program has a start block first and an end block last, and every list element takes at least its two-byte tag, so a usable program can never take fewer than four bytes. I compare the count with the remaining bytes divided by four. The real minimum is higher, because blocks carry numbers and a text as well, but the loose bound cannot refuse a good file, and it does not depend on the exact layout of a block.

Take a file that gives its count as 2,000,000,000 with 600 bytes left after it. Under the present lines the loop starts and builds programs until a check fails or the bytes run out, and then returns std::nullopt. Under the new lines 600 divided by 4 is 150, the count is larger, and std::nullopt comes back before any program is read. For a file of 40 well-formed programs whose first is a sub-program, the present code reads all 40 before refusing, while the new code stops after the first.

A valid file in an unusual order must come out as before. With a main program, a sub-program and a second main program, where the first calls index 1, the places are 0, 2 and 1, and the call is renumbered to 2. None of that arithmetic changes. The check runs on the numbers as the file has them, before any renumbering, and that is also what the present call check does. The early exit for a list already in order stays too.

The position of the new check inside the loop matters. It has to follow DecodeBlockLinks and IsWellFormedDecodedProgram, because IsMainProgram looks at the program's name, which is the text of the start block, and an empty list has no such block. The present code only asks for the name once every program has passed those checks, and I keep that guarantee for each program. No new refusal reaches callers: they still get either the contents or an empty optional, and a file with several faults is refused whichever fault is met first.

Tests should mostly pin down that the set of accepted files is unchanged. Useful cases are a call forward to a sub-program, which is accepted, and a call forward to a later main program, which is refused. A self-call in each kind of program, exactly five main programs against six, and calls of -1 and of the program count itself belong there too. For the count, a well-formed file whose count is raised to a huge value must still be refused, and the smallest valid file, one main program with only its start and end blocks, must still be read.

@@ -12,14 +12,56 @@
 constexpr std::string_view kTrailerTag = "Expand";
 constexpr std::int32_t kTrailerFieldPath = 1;
 
+// The least that a usable program takes in a file: its start block and its
+// end block, each with at least the two bytes of its class tag.
+constexpr std::size_t kMinProgramBytes = 2 * 2;
+
+// Follows the programs of a file in the order they are read and refuses the
+// file at the first program that shows it to be unusable: a first program
+// that is no main program, a main program more than a document holds, or a
+// call that names no sub-program of the file. A call may name a program
+// that is still to come; it is settled when that program is read.
+class ProgramOrderCheck {
+ public:
+  explicit ProgramOrderCheck(std::size_t count) : isMain_(count), isCalled_(count) {}
+
+  // Takes the next program, which must be well formed; false refuses the
+  // file.
+  bool Accept(const BlockList& program) {
+    const std::size_t current = read_++;
+    if (IsMainProgram(program)) {
+      if (isCalled_[current] || ++mainCount_ > kMaxMainPrograms) return false;
+      isMain_[current] = true;  // before its calls: it may call itself
+    } else if (current == 0) {
+      return false;
+    }
+    for (const auto& block : program) {
+      if (IsCallBlock(*block) && !AcceptCall(block->m_nParam)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool AcceptCall(std::int32_t param) {
+    if (param < 0 || static_cast<std::size_t>(param) >= isMain_.size()) return false;
+    const std::size_t called = static_cast<std::size_t>(param);
+    if (isMain_[called]) return false;
+    isCalled_[called] = true;
+    return true;
+  }
+
+  std::vector<bool> isMain_;    // false as well for a program still to come
+  std::vector<bool> isCalled_;  // named by a call read so far
+  std::size_t read_ = 0;
+  int mainCount_ = 0;
+};
+
 // The document keeps its main programs before its sub-programs, and a file
 // that lists them in another order holds the same program. So the programs
 // are put into that order here, each group in the order of the file, and
-// every call renumbered to the new place of the program it called. Refused:
-// a first program that is no main program, more main programs than a
-// document holds, and a call that names no sub-program of the file.
-bool PutMainProgramsFirst(ProgramList& programs) {
-  if (!IsMainProgram(*programs.front())) return false;
+// every call renumbered to the new place of the program it called. The
+// programs have passed ProgramOrderCheck, so every call names one of them.
+void PutMainProgramsFirst(ProgramList& programs) {
   const std::size_t count = programs.size();
   std::vector<bool> isMain(count);
   std::size_t mainCount = 0;
@@ -27,19 +69,11 @@
     isMain[i] = IsMainProgram(*programs[i]);
     mainCount += isMain[i] ? 1 : 0;
   }
-  if (mainCount > static_cast<std::size_t>(kMaxMainPrograms)) return false;
   std::vector<std::int32_t> place(count);
   std::size_t nextMain = 0;
   std::size_t nextSub = mainCount;
   for (std::size_t i = 0; i < count; ++i) place[i] = static_cast<std::int32_t>(isMain[i] ? nextMain++ : nextSub++);
-  for (const auto& program : programs) {
-    for (const auto& block : *program) {
-      if (!IsCallBlock(*block)) continue;
-      const std::int32_t called = block->m_nParam;
-      if (called < 0 || static_cast<std::size_t>(called) >= count || isMain[static_cast<std::size_t>(called)]) return false;
-    }
-  }
-  if (std::is_sorted(place.begin(), place.end())) return true;  // the usual order: nothing moves
+  if (std::is_sorted(place.begin(), place.end())) return;  // the usual order: nothing moves
   for (const auto& program : programs) {
     for (auto& block : *program) {
       if (IsCallBlock(*block)) block->m_nParam = place[static_cast<std::size_t>(block->m_nParam)];
@@ -48,7 +82,6 @@
   ProgramList ordered(count);
   for (std::size_t i = 0; i < count; ++i) ordered[static_cast<std::size_t>(place[i])] = std::move(programs[i]);
   programs = std::move(ordered);
-  return true;
 }
 
 bool IsProgramFileHead(std::span<const std::uint8_t> head) {
@@ -103,9 +136,13 @@
     ar.GetInt32();  // the version is not checked
     const std::int32_t count = ar.GetInt32();
     if (count <= 0) return std::nullopt;
+    // More programs than the rest of the file can hold: none needs reading.
+    if (static_cast<std::size_t>(count) > ar.Remaining() / kMinProgramBytes) return std::nullopt;
+    ProgramOrderCheck order(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
       auto program = std::make_unique<BlockList>(ReadObjectList<CBlock>(ar));
       if (!DecodeBlockLinks(*program) || !IsWellFormedDecodedProgram(*program)) return std::nullopt;
+      if (!order.Accept(*program)) return std::nullopt;
       contents.programs.push_back(std::move(program));
     }
     if (ar.GetRaw(kTrailerTag.size()) == kTrailerTag && ar.GetInt32() == kTrailerFieldPath) {
@@ -114,6 +151,6 @@
   } catch (const ArchiveError&) {
     return std::nullopt;
   }
-  if (!PutMainProgramsFirst(contents.programs)) return std::nullopt;
+  PutMainProgramsFirst(contents.programs);
   return contents;
 }
